Several of the page-bridge tests cannot tell a command that did its work from one that only answered success. Some setters are given the value the window already has, the zoom level is never read back, and refusals are mostly judged by their text alone. A setter that silently does nothing, or a refused call that still takes effect, could go unnoticed. The tests for window commands, argument checks and clipboard writes should start from states that differ from the expected result, and confirm afterwards what changed and what did not. Existing checks must stay.

These tests compare replies carefully, but a reply is only half of what a setter promises. The other half is the state it leaves behind, and in several places the present cases cannot tell a working setter from an idle one. Except for the zoom level, which no check reads back, the cause is the same each time: the state before the call already equals the state that the check expects after it.

The clearest example is `set_size`. The accepted case sends width 800.9 and height 600, and the `inner_size` case after it expects 800 by 600. A window configuration in this shell starts with an inner size of 800 by 600, and the fixture probably builds `main` without asking for another size. If the handler parsed its arguments, answered null and never touched the window, `inner_size` would still answer 800 by 600 and both cases would pass. The truncation of 800.9 that the comment describes is therefore not proved either.

With new values the same fault shows. I put `main` at 640 by 480 before the cases run, send width 1024.9 and height 700, and expect 1024 by 700. An idle setter leaves 640 by 480, so the getter case fails. A setter that rounds instead of truncating leaves 1025, which fails as well. Only a setter that writes the size and drops the fraction passes.

The known starting size also gives the refused sizes a check they lack today. Three `set_size` cases are refused for a number, a missing height and a text width. An `inner_size` case between them and the accepted one can expect 640 by 480, which shows that none of the refusals applied part of its arguments.

Fullscreen has the same weakness in the big table of calls. The `set_fullscreen` row sends false, and the comment beside it says that this keeps `main` windowed. The row before it answers false and the row after it answers false, so the call changes nothing that the table could notice. If I put `main` into fullscreen before the table runs, the first row answers true, the setter sends false, and the next row has to answer false. The remaining `is_fullscreen` rows can keep their expected values, because the window is windowed again from that point on.

I considered sending true from the row instead and leaving the start alone. That would turn the expected answer of every later `is_fullscreen` row that is let through to true, or need another row to switch the window back. Changing the starting state touches one expected value and leaves the rest of the table as it reads today. The comment about the argument has to be rewritten, since the call now ends fullscreen instead of confirming a windowed state.

The zoom setter is a slightly different case: nothing reads its result at all. The accepted call with the value 2 is judged by its null reply. The headless backend offers `headless::zoom`, so I can read the level from the window after the cases. I start it at 1.5, which is neither the usual 1.0 nor the expected 2.0. The expectation of 2.0 then depends on the accepted call alone.

The test that commands act on the caller's window only looks in one direction. `main` tries to put `other` into fullscreen, is refused, and `other` is still windowed. After the successful call without a label, only `main` is checked, so a command that acted on both windows would pass. I check `other` there too. Then I run the mirror case: with both windows in fullscreen, `main` is refused when it names `other` with false, and leaves fullscreen itself when it names no window. At the end `main` is windowed and `other` is still in fullscreen.

Refusals by the access table deserve a check of their own. In the large table a call carries the caller's label as its argument unless a special case replaces it, so a refused setter there would often lack the value it needs. If such a call got past the table, it would probably fail on its arguments and still change nothing. A state check after those rows would be weak evidence.

So I prefer a separate test in which every refused call carries complete arguments. It gives `main` a size, a title and an always-on-top state, and gives the clipboard a text. The calls then come from a foreign page, from the window `other` naming `main`, for a denied command, and for a setter that is absent from the table. Each reply must still be the exact refusal text, and afterwards all four states must be the ones set at the start. `set_size` is the right setter for the origin and window cases, because the fixture should grant it exactly as it grants `is_fullscreen`, whose refusals for those callers are already covered.

I could instead look for the setters in the operation log of the headless window. That would tie the test to operation names and to how the bridge reaches the window. Reading the size, the title and the flag through the window handle states the promise directly: the window is as it was.

The clipboard needs a known start as well. `headless::clipboard_text` and `headless::set_clipboard_text` take no application, so the text probably belongs to the process and may survive from one session to the next. When the tests are repeated in one process, the text an earlier run wrote could satisfy the check of a later one. Setting it to "before" in the tests that look at it removes that dependence. In the argument test both `write_text` calls are refused, so there the text must still be "before" at the end.

Edge values keep their present cases. The position cases already move from one distinct pair to another, -1 and 1 first and then 0 and 2147483647, so they detect an idle setter without help. I leave them alone, along with the texts of the argument errors.

The window handle has to be checked before it is used, since `get_window` returns an optional, and the preparing calls are assertions too. If putting `main` into fullscreen or setting its size fails, the test stops there instead of reporting a confusing mismatch later. Nothing outside the tests has to change, because the replies they expect stay the same apart from the values that follow from the new starting states.

@@ -120,9 +120,16 @@
 }
 
 TEST_F(BridgeTest, CallsAreAllowedRefusedOrFailedByOriginWindowAndModule) {
+  // `main` starts in fullscreen and the clipboard with another text, so the calls that are let
+  // through have something to change.
+  const auto main_window = app().get_window("main");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(main_window->set_fullscreen(true));
+  headless::set_clipboard_text("before");
   const std::vector<Case> cases{
-      // The fullscreen page script's two calls from the site's pages.
-      {"plugin:window|is_fullscreen", HOME, "main", ok(false)},
+      // The fullscreen page script's two calls from the site's pages. The second ends the
+      // fullscreen state that the first reports, and the row after them reads that back.
+      {"plugin:window|is_fullscreen", HOME, "main", ok(true)},
       {"plugin:window|set_fullscreen", HOME, "main", ok(nullptr)},
       {"plugin:window|is_fullscreen", HOME, "main", ok(false)},
       {"plugin:window|is_fullscreen", LOCAL, "main", ok(false)},
@@ -192,8 +199,8 @@
     // By default the label argument names the calling window itself, so window commands target
     // their own window and pass the caller check.
     json args = {{"label", c.window}};
-    // No label here, so the command acts on the caller. Setting false keeps `main` windowed, which
-    // is why the is_fullscreen case right after still answers false.
+    // No label here, so the command acts on the caller. `main` is in fullscreen until this call,
+    // which is why the is_fullscreen case before it answers true and the one after it false.
     if (c.command == "plugin:window|set_fullscreen")
       args = {{"value", false}};
     // Of the two clipboard calls, only this write is let through. The "copied" checked at the end
@@ -221,6 +228,55 @@
                              {{"value", true}}),
             ok(nullptr));
   EXPECT_TRUE(*app().get_window("main")->is_fullscreen());
+  EXPECT_FALSE(*app().get_window("other")->is_fullscreen());
+
+  // The same in the other direction: both windows are in fullscreen, and `main` can end only its
+  // own.
+  ASSERT_TRUE(app().get_window("other")->set_fullscreen(true));
+  EXPECT_EQ(headless::invoke(app(), HOME, "main", "main", "plugin:window|set_fullscreen",
+                             {{"label", "other"}, {"value", false}}),
+            refused("window `other` is not the calling window"));
+  EXPECT_EQ(headless::invoke(app(), HOME, "main", "main", "plugin:window|set_fullscreen",
+                             {{"value", false}}),
+            ok(nullptr));
+  EXPECT_FALSE(*app().get_window("main")->is_fullscreen());
+  EXPECT_TRUE(*app().get_window("other")->is_fullscreen());
+}
+
+TEST_F(BridgeTest, RefusedCallsLeaveTheWindowAndTheClipboardAsTheyWere) {
+  struct RefusedCase {
+    std::string_view command;
+    std::string_view address;
+    std::string_view window;
+    json args;
+  };
+  // Known states, each different from what a call below asks for.
+  const auto main_window = app().get_window("main");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(main_window->set_size({640, 480}));
+  ASSERT_TRUE(main_window->set_always_on_top(false));
+  ASSERT_TRUE(main_window->set_title("before"));
+  headless::set_clipboard_text("before");
+  // The arguments are complete, so the table is what stops these calls and not a missing value.
+  const json size = {{"width", 1024}, {"height", 700}};
+  const std::vector<RefusedCase> cases{
+      // A foreign page, and a window that the grants leave out.
+      {"plugin:window|set_size", "https://example.com/", "main", {{"value", size}}},
+      {"plugin:window|set_size", HOME, "other", {{"label", "main"}, {"value", size}}},
+      {"plugin:clipboard-manager|write_text", "https://example.com/", "main", {{"text", "after"}}},
+      // A denied command, and one that the table does not have.
+      {"plugin:window|set_always_on_top", HOME, "main", {{"value", true}}},
+      {"plugin:window|set_title", LOCAL, "main", {{"value", "after"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headless::invoke(app(), c.address, c.window, c.window, c.command, c.args),
+              not_allowed(c.command))
+        << c.command << " from " << c.address << " in " << c.window;
+  }
+  EXPECT_EQ(*main_window->inner_size(), (PhysicalSize{640, 480}));
+  EXPECT_FALSE(*main_window->is_always_on_top());
+  EXPECT_EQ(*main_window->title(), "before");
+  EXPECT_EQ(headless::clipboard_text(), "before");
 }
 
 TEST_F(BridgeTest, ArgumentsOfTheWrongShapeAreRefusedWithTheCommandNamed) {
@@ -235,9 +291,16 @@
   const auto invalid = [](std::string_view command, std::string_view reason) {
     return refused(fmt::format("invalid args for command {}: {}", command, reason));
   };
-  // Each setter case is followed by a getter, and the getter reads what the setter left. Width
-  // 800.9 and height 600 read back as 800 by 600. x -1.5 and y true read back as -1 and 1, so
-  // numbers lose their fraction toward zero and true counts as 1.
+  // Starting states that differ from what the accepted cases leave, so that a setter which only
+  // answers success is noticed.
+  const auto main_window = app().get_window("main");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(main_window->set_size({640, 480}));
+  ASSERT_TRUE(main_window->set_zoom(1.5));
+  headless::set_clipboard_text("before");
+  // The accepted size and position cases are each followed by a getter that reads what the setter
+  // left. Width 1024.9 and height 700 read back as 1024 by 700. x -1.5 and y true read back as -1
+  // and 1, so numbers lose their fraction toward zero and true counts as 1.
   const std::vector<ArgsCase> cases{
       {"plugin:window|set_fullscreen", json::object(),
        invalid("set_fullscreen", "[json.exception.out_of_range.403] key 'value' not found")},
@@ -265,8 +328,10 @@
       {"plugin:window|set_size",
        {{"value", {{"width", "800"}, {"height", 600}}}},
        invalid("set_size", "[json.exception.type_error.302] type must be number, but is string")},
-      {"plugin:window|set_size", {{"value", {{"width", 800.9}, {"height", 600}}}}, ok(nullptr)},
-      {"plugin:window|inner_size", json::object(), ok({{"width", 800}, {"height", 600}})},
+      // The refused sizes left the window as it was.
+      {"plugin:window|inner_size", json::object(), ok({{"width", 640}, {"height", 480}})},
+      {"plugin:window|set_size", {{"value", {{"width", 1024.9}, {"height", 700}}}}, ok(nullptr)},
+      {"plugin:window|inner_size", json::object(), ok({{"width", 1024}, {"height", 700}})},
       {"plugin:window|set_position", {{"value", {{"x", -1.5}, {"y", true}}}}, ok(nullptr)},
       {"plugin:window|outer_position", json::object(), ok({{"x", -1}, {"y", 1}})},
       // A number keeps the low 32 bits of its integer part; one beyond 64 bits gives 0.
@@ -285,6 +350,11 @@
     EXPECT_EQ(headless::invoke(app(), LOCAL, "main", "main", c.command, c.args), c.expected)
         << c.command << " with " << c.args.dump();
   }
+  // The zoom level is read from the window itself: the accepted 2 replaced the 1.5 set above.
+  EXPECT_EQ(headless::zoom(*main_window), 2.0);
+  // Every set_fullscreen and write_text case was refused, so neither state moved.
+  EXPECT_FALSE(*main_window->is_fullscreen());
+  EXPECT_EQ(headless::clipboard_text(), "before");
 }
 
 TEST_F(BridgeTest, TheModuleGetsCopiesOfTheMatchingGrants) {
@@ -362,6 +432,9 @@
     bool read;
     std::optional<BridgeReply> expected;
   };
+  // The clipboard starts with a text that no case writes, so the check after the cases passes only
+  // when the accepted write took effect.
+  headless::set_clipboard_text("before");
   // One byte over the limit. The reply texts below expect that limit to be 1048576 bytes.
   const std::string too_large(MAX_BRIDGE_ARGS_BYTES + 1, ' ');
   const std::vector<ReadCase> cases{
